The ParallelWorkQueue tests use a queue whose threads always come from the default launcher, so they never exercise a run in which the system refuses to start a thread. Please cover that case. When some tasks have started and the next start is refused, the tests should confirm what the raised exception reports, that a started task still waiting is stopped instead of waited out, and that the task without a thread never runs. They should also confirm that the tasks stay held, so that a later run with enough threads answers in full.

The only queue type these tests name is the alias Queue, which is zel::ParallelWorkQueue<int> with its default launcher. That launcher asks the system for a real thread each time, and on a test machine such a request practically always succeeds. The file's opening comment describes the same picture: several tasks run on threads of their own, and a task's exception comes out of run(). The case in which a thread cannot be had is absent from that description.

The queue does have a defined behaviour for it. A std::system_error from the launcher makes run() start no more threads, cancel and join those already started, and raise ThreadsNotStarted<int> with the refusal's code, the number of threads started and one optional answer per task. A mistake there would be costly, because a started task that waits on something could hold the caller for as long as that wait lasts.

I need a refusal that happens on demand. Exhausting the process's thread limit would depend on the machine and could disturb other tests. The launcher is already a template parameter of the queue and a constructor argument, so a small launcher in the test file is the natural way in. Mine counts down startsLeft and throws std::system_error with resource_unavailable_try_again once the count is zero, which is the code the system itself gives when it has no thread to spare. Until then it passes the task to zel::ThreadLauncher, so the threads that do start are started exactly as in an ordinary run.

The queue keeps its own copy of the launcher, so a count stored by value could not be changed from the test afterwards. I therefore hold startsLeft as a reference to a local of the test. A plain int is sufficient, because the queue calls the launcher on the thread that called run(), and the test changes the count only between runs.

The first case takes three tasks and two starts. With the present alias, three such tasks would get three threads, and nothing in the test could alter that. With the limited launcher the third start is refused, so the exception should report started() as 2 and answers() as 1, nothing, nothing. I compare the whole vector instead of single elements, which also pins its length at three and the position of each answer.

The three tasks are chosen so that each has one possible outcome. The first only returns 1. It meets no cancellation point, so it answers even if the request to stop reaches it before it has begun. The second sleeps, and the sleep is a cancellation point, so it ends there whether the request arrives before or during the sleep. The third sets thirdCalled, which must stay false because its thread never exists. None of this depends on how the threads are scheduled.

For the sleeping task I considered an endless wait, but a broken stop would then hang the whole test program. A sleep of 10s followed by setting sleptThrough turns the same fault into an ordinary failed check. When the queue behaves correctly the sleep is cut short, so the case costs next to nothing. I do not measure elapsed time, since the flag says the same thing without a threshold that a loaded machine could exceed. Both flags can be plain bools, because run() joins the started threads before it raises.

The second case concerns what happens to the tasks after a refusal. The neighbouring tests already show that a run that answered lets its tasks go and that a failing single task stays held. A refused run belongs with the latter, since the queue clears its tasks only at the end of a run that succeeds. A caller that wants to try again relies on this.

Here I use two tasks that return their index and count their calls, with startsLeft at 1. The first run raises, calls is 1 and results() is empty, so the answer of the task that did run is available only through the exception. I then set startsLeft to 2 and run again: results() should be 0 and 1, and calls should be 3. The total of 3 matters, because it shows that the task that answered in the refused run is executed again instead of having its earlier answer reused. The counter is atomic, as the two tasks may count at the same time in the second run.

Apart from the two cases and the launcher, the file needs the standard headers for std::optional, std::system_error and std::forward, and its opening comment should mention the refused start. The Queue alias stays as it is, with a second alias, LimitedQueue, beside it, so the existing tests keep the default launcher and their checks are unaffected. The queue itself needs no change, because both cases describe what it already does.

@@ -2,16 +2,21 @@
  * Runs int tasks through the queue and checks what comes back. Tasks are added first, run()
  * executes them and returns after they have ended, and results() then gives the answers in the
  * order of adding. A single task runs on the calling thread, several run on threads of their own,
- * and a task's exception comes out of run(). Tasks report through locals captured by reference,
+ * and a task's exception comes out of run(). When a thread cannot be started, run() stops the tasks
+ * already started and raises ThreadsNotStarted; a launcher that refuses on demand brings that
+ * about. Tasks report through locals captured by reference,
  * which are read after run() or the queue's destruction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/workQueue.h"
@@ -20,6 +25,23 @@
 
 using namespace std::chrono_literals;
 using Queue = zel::ParallelWorkQueue<int>;
+
+// Starts threads as the default launcher does until startsLeft is used up, then refuses as the
+// system does when it has no thread to give. The count is the test's own local, because the queue
+// keeps a copy of the launcher and a test may allow more starts between two runs.
+struct LimitedLauncher {
+    int& startsLeft;
+
+    template <typename F>
+    std::thread operator()(F&& task) const {
+        if (startsLeft == 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        --startsLeft;
+        return zel::ThreadLauncher{}(std::forward<F>(task));
+    }
+};
+using LimitedQueue = zel::ParallelWorkQueue<int, LimitedLauncher>;
 
 TEST(ParallelWorkQueue, EmptyRunReturnsNoResults) {
     Queue q(0);
@@ -106,6 +128,35 @@
     EXPECT_THROW(q.run(), std::runtime_error);
 }
 
+TEST(ParallelWorkQueue, ARefusedStartStopsTheStartedTasksAndReportsTheAnswers) {
+    int startsLeft = 2;
+    LimitedQueue q(3, LimitedLauncher{startsLeft});
+    bool sleptThrough = false;
+    bool thirdCalled = false;
+    // Meets no cancellation point, so it answers even when told to stop.
+    q.add([] { return 1; });
+    q.add([&] {
+        // Stopped in this sleep; a run() that only waited would let it reach the next line.
+        std::this_thread::sleep_for(10s);
+        sleptThrough = true;
+        return 2;
+    });
+    q.add([&] {
+        thirdCalled = true;
+        return 3;
+    });
+    try {
+        q.run();
+        FAIL() << "no exception";
+    } catch (const zel::ThreadsNotStarted<int>& e) {
+        EXPECT_TRUE(e.code() == std::errc::resource_unavailable_try_again);
+        EXPECT_EQ(e.started(), 2u);
+        EXPECT_EQ(e.answers(), (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+    }
+    EXPECT_FALSE(sleptThrough);
+    EXPECT_FALSE(thirdCalled);
+}
+
 TEST(ParallelWorkQueue, AFailingSingleTaskStaysHeldAndResultsStayEmpty) {
     Queue q(1);
     int calls = 0;
@@ -143,6 +194,25 @@
     }
 }
 
+TEST(ParallelWorkQueue, TasksOfARefusedRunStayHeldForTheNextRun) {
+    int startsLeft = 1;
+    LimitedQueue q(2, LimitedLauncher{startsLeft});
+    std::atomic<int> calls{0};
+    for (int i = 0; i < 2; ++i) {
+        q.add([i, &calls] {
+            ++calls;
+            return i;
+        });
+    }
+    EXPECT_THROW(q.run(), zel::ThreadsNotStarted<int>);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(q.results().empty());
+    startsLeft = 2;
+    q.run();
+    EXPECT_EQ(q.results(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls.load(), 3);  // the first task ran in both runs
+}
+
 TEST(ParallelWorkQueue, DestroyingWithoutRunCallsNoTask) {
     int calls = 0;
     {
